When a season file has no "numEvents=" line, an added track always becomes event 11, even if the file already has an [Event11] block. Registering two different tracks in such a file therefore leaves two blocks with the same heading, and the game can probably reach only one of them. In a file without a count, the new event should get a number above those of the event blocks already there, and still no lower than 11. Files that carry a count should keep taking the new number from that count.

The event number starts out as kFirstAddedEvent, which is 11, and the comment beside it says that this value stands when no line holds the count key. The number then goes straight into the heading of the appended block. Nothing at that point considers which [Event<k>] headings the text already contains, so for a file without a count the number is a constant, not something derived from the file.

The constant is right for the first added track and wrong for the second. Take the text "[Event11]\ntrackDirectory=calif\n" and the folder "kestrel". Today the appended block is headed [Event11], so the file ends up with two sections of that name. The program produces this state itself: the first track added to a file without a count becomes event 11, no count line is appended with it, and the next track becomes event 11 as well. A reader that looks sections up by name probably finds just one of the two, so one track would be missing from the season although the call reported success.

I want the starting value to come from the headings. A small function reads the number from a line that opens an event block, and a second one goes through the lines and returns one more than the highest number found, with kFirstAddedEvent as the lower limit. For the text above, the highest heading is 11, so the new block becomes [Event12]. For "[Event0]\nname=x", which the tests already pass in, one past the highest heading is 1, the lower limit applies, and the new block is still [Event11].

I considered two other ways. Appending a "numEvents=" line to files that lack one would make the next call count correctly, but it would change the stored file in a way nobody asked for, and it would not help files that already contain an eleventh event. Searching upwards from 11 for the first unused number would also avoid the clash, but it could place the new event in a gap below existing ones. One past the highest keeps the appended block last in number as well as in position, which matches what raising a count by one does.

Files with a count must not change. The computed number is only the initial value of event, and a count line still replaces it, wherever that line stands relative to the headings. So "numEvents=7" still becomes "numEvents=8" with a block headed [Event8]. The headings are scanned in that case too and the result is discarded, but this is one cheap pass over lines that are already split, and a separate check for the count key would only add a second place that has to know about it.

Season files are edited by hand, so the heading match should be tolerant. IsRegistered already ignores letter case, and I do the same here, so "[EVENT12]" counts as event 12. Blanks before the bracket are skipped as well. A section such as "[EventInfo]" begins with the same characters but has no digits, so LeadingNumber gives 0 and the lower limit of 11 makes it harmless.

LeadingNumber keeps its result within int so that the next number cannot overflow, and reusing it gives the headings the same protection. At the extreme end of int the numbers can therefore still coincide, which I accept for a list of races. The "[Event" text is now needed for reading and for writing, so it becomes one constant beside kCountKey. The signature stays as it is, and kFirstAddedEvent keeps its value but now acts as the lowest number given to a file without a count.

A test should add two different folders in turn to a text without a count and expect [Event11] and then [Event12]. Others should cover a lower-case or indented heading, headings out of order such as 14 before 12, which must give 15, and a text with both "numEvents=7" and a higher heading, which must still give 8.

@@ -2,7 +2,8 @@
  * Adds one track as a new event to a season text file, unless a line already names its folder.
  * AddSeasonEvent reads the file and hands it to AddEventToSeasonText. That function splits the
  * text with Lines, checks IsRegistered, rewrites the numEvents count and appends an event block
- * whose lap count comes from SeasonLaps. The edited text then replaces the file atomically, and
+ * whose lap count comes from SeasonLaps. In a file without a count, EventNumberWithoutCount picks
+ * the block's number from the headings. The edited text then replaces the file atomically, and
  * nothing is written when the folder is already registered.
  */
 #include "track/season_file.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kCountKey = "numEvents=";
+// Opens the heading of an event block; the event's number and "]" follow.
+constexpr std::string_view kEventOpen = "[Event";
 
 // The whole number at the start of `text` as the C library reads one, kept within int so
 // that the next event's number cannot overflow.
@@ -40,6 +43,28 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
+}
+
+// The number in a "[Event<k>]" heading, in any letter case and after any blanks; nothing when
+// `line` does not begin like one. A heading without digits, such as "[EventInfo]", gives 0.
+std::optional<long long> HeadingNumber(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!EqualsIgnoreCase(line.substr(0, kEventOpen.size()), kEventOpen)) return std::nullopt;
+  return LeadingNumber(line.substr(kEventOpen.size()));
+}
+
+// The number of an event added to a file that has no count: one past the highest heading, but at
+// least kFirstAddedEvent. Two tracks added in turn thus become events 11 and 12, not both 11.
+long long EventNumberWithoutCount(std::span<const std::string_view> lines) {
+  long long number = kFirstAddedEvent;
+  for (std::string_view line : lines) {
+    if (const std::optional<long long> taken = HeadingNumber(line)) {
+      number = std::max(number, *taken + 1);
+    }
+  }
+  return number;
 }
 
 bool IsRegistered(std::span<const std::string_view> lines, std::string_view folder) {
@@ -71,9 +96,9 @@
 
   std::string out;
   out.reserve(text.size() + 200);
-  // This value stands when no line holds the count key; with several such lines, the last one sets
-  // the event number.
-  long long event = kFirstAddedEvent;
+  // This value stands when no line holds the count key. Otherwise the count decides, whatever the
+  // headings say; with several such lines, the last one sets the event number.
+  long long event = EventNumberWithoutCount(lines);
   for (std::string_view line : lines) {
     // The search is case-sensitive and the whole line is replaced, so anything after the number is
     // dropped. For example "numEvents=7" becomes "numEvents=8", the block below is headed
@@ -92,7 +117,7 @@
   };
   // A blank line separates the new block from the existing text.
   out.append(eol);
-  add("[Event", std::to_string(event) + "]");
+  add(kEventOpen, std::to_string(event) + "]");
   add("name=", names.title);
   add("shortname=", names.short_title);
   add("trackDirectory=", folder);
